In the Downtown, Seaside and NeonNight districts, the front row of buildings often stops early. When the next randomly drawn width does not fit, the row ends, even if a narrower building would still fit, and a bare stretch is left along the road. A row should go on with the widest allowed building that fits, decorated like its neighbours, and end only when not even a two-cell building has room. End limits and gaps stay as they are. Chunks whose rows already fill up must look exactly as today; in the others, later random choices may shift.

The front rows of Downtown, Seaside and NeonNight are each built by a hand-written loop over a `cursor`. Each pass draws a width in facade cells, turns it into units with `FacadeCell`, and breaks if `cursor + w` passes the row's end. That end is 24 in Downtown and 24.4 in the other two. If the width fits, the loop places the building with its decoration and moves the cursor on by the width plus a random gap.

The weakness is in the break. It treats "this width does not fit" as "the row is full", and these are different conditions. The Downtown comment admits this: at a cursor of 17, three cells would reach 26 and the loop breaks, although two cells would end at 23. Whether the end of the street is built up therefore depends on the last draw.

The size of the hole follows from the widest draw. In Downtown a draw of three cells fails from any cursor above 15, so almost 9 units before the row's end can stay empty, in addition to the gap already added behind the last tower. Seaside has the same range of widths and fails above 15.4. NeonNight is worse, because it draws up to four cells, or 12 units, and that fails above 12.4. In that district a missing block also means a missing sign and a missing glowing band, so the hole is dark as well as empty.

The rule I want is simple: keep the drawn width if it fits, otherwise take one cell off at a time until it fits, and end the row only when two cells are still too wide. Two is the lower bound of all three `Pick` calls, so no district gets a building narrower than it can already have. The decorations cope for the same reason. Downtown's crown is `w - 1.5f` long, Seaside's awning `w - 0.6f` and NeonNight's band `w - 0.8f`, and all of them already occur with a width of 6.

Adding that step to each loop would leave three copies of a rule that is now a little longer, differing only in their numbers. I prefer to keep the walk in one small file-local class, `FrontRow`, which holds the cursor, the end and the current block. The districts then state only what is their own: where the row starts and ends, which widths they draw, which gaps they leave, and what they put on each block. The class lives in the anonymous namespace, because `CityChunkBuilder` is declared in a header that has no reason to change for this.

`Pick` and `Uniform` are private members of the builder, so a file-local class cannot call them. I could pass them in as lambdas and hand over the loop body as another callback, but that would bury the order of the random draws inside a template. Instead, `FrontRow` receives values that are already drawn. The loop header reads `row.Open() && row.Fit(Pick(2, 3))`, and its last part is `row.Leave(Uniform(1.0f, 2.5f))`. The draws stay in the district and happen in the same order as now: width, then whatever the block needs, then the gap.

`BuildingRow` is the other candidate, since Downtown and NeonNight already use it for the row behind. It takes a setback, a range of widths and a maximum gap, but it gives the caller no position for each building. A mast, an awning or a sign needs exactly that position, so it cannot replace these loops.

The order and number of draws matter because every random choice in a chunk probably comes from the single `m_seed`. One draw more or less in a front row would change everything built after it. For this reason I keep the limit of 20 on the cursor and draw the width before looking at the room. With a cursor of 19 in Downtown, the present loop draws a width, finds that even two cells reach 25, and breaks. `Fit` does the same after the same single draw. Checking the room first would look tidier, but it would skip that draw and reshuffle chunks that gain nothing. For the same reason `Fit` compares `m_cursor + width` with the end directly, instead of computing the number of free cells by division, which could round differently at the boundary.

Take Downtown with the cursor at 17 and a draw of three cells. The present lines compute a `w` of 9, compare 26 with 24 and leave the loop, so nothing stands beyond the previous tower. With the new lines, `Fit(3)` rejects 26, tries two cells, accepts 23 and returns true. `Along()` is then 20, `Width()` is 6, and the tower gets its floors, its setback and its mast or crown like any other. The gap moves the cursor to at least 24, so `Open()` is false and the row ends.

Take NeonNight with the cursor at 13 and a draw of four cells. Now 25 exceeds 24.4 and the row ends with more than 11 free units. Afterwards the block shrinks to three cells and ends at 22, centred on 17.5, with a sign shifted by at most a third of 9 units and a band 8.2 units long. If the draw had been three cells in the first place, the old and the new lines would give the same block.

A row can gain at most one building. A narrowed block is the widest that fits, so fewer than 3 units remain behind it, and the cursor ends up beyond 21 in all three districts, past the limit of 20. The extra geometry is therefore small: one building per row, plus one box in Downtown and Seaside or two in NeonNight. If there is a triangle budget for the chunks, it still has to be checked, but I expect this to stay well inside it.

The visible side effect is that a row with an extra building uses extra draws. In Downtown and NeonNight this shifts the choices for the row behind, and also for the other side of the road when the first side gains the building. In Seaside it can move the palms and parasols on the beach, which are placed with draws made after the houses. They keep their ranges, so nothing lands in a new kind of place, but the chunk is not identical to today's. I accept that, since keeping a separate random stream for the last block would be much machinery for a cosmetic detail.

The comments need care too. The Downtown comment describes the early break as it works now and would be false afterwards, so the explanation of the limit moves to `Open()` and the explanation of narrowing moves to `Fit()`. The limit itself can be stated more precisely there: two cells from a cursor of 20 would reach 26, while the rows end at 24.4 at the latest.

A test should go through `Build()`, because the class is local to the file. Useful checks on the buildings' mesh are that no front-row building passes 24 in Downtown or 24.4 in the other two, and that building the same index twice gives the same vertices. The most direct check is that the free stretch between the last front building and the row's end stays below 6 units plus the largest gap, which is 2.5 in Downtown, 3 in Seaside and 2 in NeonNight. Today's loops can break that bound in each of the three districts.

@@ -21,22 +21,62 @@
 // lifts them onto the surface and turns them.
 engine::Matrix4 Across(float x) { return engine::Matrix4::TRS({x, 0, 0}, engine::Quaternion::Identity(), Vector3::One()); }
 
+// Lays out a front row whose blocks carry decorations of their own: one block after another along
+// the road, each as wide as drawn or as wide as still fits. The district draws the widths and the
+// gaps and passes them in, so the order of its random draws can be read from its loop.
+class FrontRow {
+public:
+    // Both ends are measured along the road from the chunk's pivot. No block reaches past `end`.
+    FrontRow(float start, float end) : m_cursor(start), m_end(end) {}
+
+    // False once the row is certainly full. The narrowest block is two cells, 6 units, so from a
+    // cursor of 20 it would reach 26, and the rows here end at 24.4 at the latest.
+    bool Open() const { return m_cursor < kLastStart; }
+
+    // Makes the next block `wanted` cells wide, or the widest below that which ends inside the
+    // row: from 17 in a row that ends at 24, three cells would reach 26, so the block gets two
+    // and ends at 23. False when not even the narrowest fits, and then the row is finished.
+    bool Fit(int wanted) {
+        for (int cells = wanted; cells >= kMinCells; --cells) {
+            const float width = FacadeCell * static_cast<float>(cells);
+            if (m_cursor + width > m_end) continue;
+            m_cells = cells;
+            m_width = width;
+            return true;
+        }
+        return false;
+    }
+
+    // The block that Fit made: its width in cells and in units, and its middle along the road.
+    int Cells() const { return m_cells; }
+    float Width() const { return m_width; }
+    float Along() const { return m_cursor + m_width / 2; }
+
+    // Moves past the block and leaves `gap` units free behind it.
+    void Leave(float gap) { m_cursor += m_width + gap; }
+
+private:
+    static constexpr int kMinCells = 2;
+    static constexpr float kLastStart = 20;
+
+    float m_cursor;
+    float m_end;
+    float m_width = 0;
+    int m_cells = 0;
+};
+
 } // namespace
 
 void CityChunkBuilder::Downtown() {
     for (float side : {-1.0f, 1.0f}) {
         Lot(side, m_style.ground);
         // Front row of towers; some carry a narrower crown and a mast.
-        float cursor = -23.5f;
-        // Fills the front row from one end to the other. The narrowest tower is two cells, 6
-        // units, so from a cursor of 20 nothing could end before 24. A width that does not fit
-        // ends the row without trying a narrower one: at 17, three cells would reach 26 and the
-        // loop breaks, although two would end at 23.
-        while (cursor < 20) {
-            const int cells = Pick(2, 3);
-            const float w = FacadeCell * static_cast<float>(cells);
-            if (cursor + w > 24) break;
-            const float along = cursor + w / 2;
+        // The width is drawn before the row checks its room, so a row that turns out to be full
+        // has still used that draw. Moving the check first would reshuffle all that follows.
+        for (FrontRow row(-23.5f, 24.0f); row.Open() && row.Fit(Pick(2, 3)); row.Leave(Uniform(1.0f, 2.5f))) {
+            const int cells = row.Cells();
+            const float w = row.Width();
+            const float along = row.Along();
             const int floors = Pick(m_style.minFloors, m_style.maxFloors);
             const float setback = 9.0f + Uniform(0, 1.5f);
             Building(along, side, setback, cells, 3, floors, Wall());
@@ -50,7 +90,6 @@
                 m_ground.AddBox({0, 0, 0}, {0.25f, 6.0f, 0.25f}, Color::Hex(0x9AA0A8), DrumPlacement::At(along, mid, top + 3));
             else
                 m_ground.AddBox({0, 0, 0}, {4.0f, 1.2f, w - 1.5f}, m_style.roof, DrumPlacement::At(along, mid, top + 0.6f));
-            cursor += w + Uniform(1.0f, 2.5f);
         }
         // Taller towers behind.
         BuildingRow(side, 21, 3, 4, 3, 3.0f, false);
@@ -77,19 +116,16 @@
 void CityChunkBuilder::Seaside() {
     // Left: pastel houses with striped awnings.
     Lot(-1, m_style.pavement);
-    float cursor = -24.0f;
-    while (cursor < 20) {
-        const int cells = Pick(2, 3);
-        const float w = FacadeCell * static_cast<float>(cells);
-        if (cursor + w > 24.4f) break;
-        const float along = cursor + w / 2;
+    for (FrontRow row(-24.0f, 24.4f); row.Open() && row.Fit(Pick(2, 3)); row.Leave(Uniform(1.0f, 3.0f))) {
+        const int cells = row.Cells();
+        const float w = row.Width();
+        const float along = row.Along();
         Building(along, -1, 9.0f, cells, 3, Pick(m_style.minFloors, m_style.maxFloors), Wall());
         // The awning is one solid colour and reaches from 7.5, the pavement's outer edge, to 9.1,
         // so it sinks 0.1 into the facade at 9 and shows no gap. At 2.9 it hangs just under the
         // first floor line at 3.2.
         m_ground.AddBox({0, 0, 0}, {1.6f, 0.12f, w - 0.6f}, Pick(0, 1) ? Color::Hex(0x2F7FC1) : Color::Hex(0xD94F3D),
                         DrumPlacement::At(along, -8.3f, 2.9f));
-        cursor += w + Uniform(1.0f, 3.0f);
     }
     for (float along : {-10.0f, 14.0f}) Palm(along, -8.0f, -6);
 
@@ -123,12 +159,11 @@
     const Color neon[] = {Color::Hex(0xFF3FA4), Color::Hex(0x38E0FF), Color::Hex(0xFFE14D), Color::Hex(0x7CFF6B)};
     for (float side : {-1.0f, 1.0f}) {
         Lot(side, m_style.ground);
-        float cursor = -24.0f;
-        while (cursor < 20) {
-            const int cells = Pick(2, 4);
-            const float w = FacadeCell * static_cast<float>(cells);
-            if (cursor + w > 24.4f) break;
-            const float along = cursor + w / 2;
+        // Blocks of up to 12 units, so the last one is often narrowed to fit.
+        for (FrontRow row(-24.0f, 24.4f); row.Open() && row.Fit(Pick(2, 4)); row.Leave(Uniform(0.5f, 2.0f))) {
+            const int cells = row.Cells();
+            const float w = row.Width();
+            const float along = row.Along();
             const int floors = Pick(m_style.minFloors, m_style.maxFloors);
             Building(along, side, 8.5f, cells, 3, floors, Wall());
             // A vertical sign on the face towards the road and a glowing band over the shop fronts.
@@ -141,7 +176,6 @@
                           DrumPlacement::At(along + Uniform(-w / 3, w / 3), side * 8.3f, 5.5f + Uniform(0, 4)));
             // The top of the band is at 2.975, just under the lowest possible sign.
             m_glow.AddBox({0, 0, 0}, {0.12f, 0.35f, w - 0.8f}, neon[Pick(0, 3)], DrumPlacement::At(along, side * 8.4f, 2.8f));
-            cursor += w + Uniform(0.5f, 2.0f);
         }
         BuildingRow(side, 20, 3, 4, 3, 2.0f, false);
         // Glowing lane studs along the pavement edge.
